Opening the side panel darkens the title screen in a single frame, although the panel itself slides in. On closing, the screen stays fully dark for the whole slide and then brightens abruptly. The options and the two-player board choice also darken the screen in one step. The darkening should build up gradually when any of these three opens, and it should clear together with the side panel as that slides out. Touches outside a panel must be caught from the first moment, as today. Closing the options or the board choice should still clear the screen at once.

The title has two dimmers, m_panelDimmer and m_choiceDimmer, and today the panel code only switches their visibility. openSidePanel calls setVisible(true) before the panel starts to move, so the screen goes from clear to full darkness in one frame. The panel then takes kPanelSlideSeconds, which is 0.25 seconds, to arrive. The two halves of one gesture therefore run at different speeds, and the abrupt half covers the whole screen.

Closing has the same mismatch in reverse. The comment above closeSidePanel says that the dimmer stays until the slide is over, and endSidePanelClose is where it is hidden. The screen is therefore at full darkness while the panel leaves, and it jumps to full brightness afterwards. openOptions and openBoardChoice also make a dimmer visible in one step, although their popups do not slide.

The darkness comes from kDimmerOpacity, 96 of 255, and it belongs to the black rectangle inside the dimmer. The dimmer is a TouchSprite, and that rectangle is its normal image, available through getNormalImage. TouchSprite reacts to touches only while it and its ancestors are visible, and its opacity plays no part in that. I can therefore change the darkness over time and leave visibility to decide about touches, as it does now.

I run the fade on the rectangle and not on the TouchSprite. TouchSprite::setOpacity also sets its images, so fading the sprite would probably work as well. However, the sprite's own opacity starts at the Node default of 255 while the rectangle has 96, so a fade of the sprite would start from a number that does not describe the screen. Working on the rectangle keeps one number for the darkness and leaves the sprite's own opacity alone.

The engine already has FadeTo in the same header as MoveTo, so no timer or per-frame update is needed. fadeShade takes a start opacity, an end opacity and a duration. It stops whatever is running on the rectangle, sets the start value and runs one FadeTo. Stopping first matters, because two fades on one node would both write its opacity, and the result would depend on which of them steps last.

For the side panel the duration is kPanelSlideSeconds in both directions, so a later change of the slide time carries the dimmer with it. Take the moment 0.125 seconds after opening. Under the present code the rectangle is already at 96, and it has been since the first frame. With the fade it is at 48, halfway from 0 to 96, and it reaches 96 at 0.25 seconds, just when the panel should arrive.

Closing mirrors this. At 0.125 seconds the present code still shows 96, while the fade gives 48, and at 0.25 seconds it gives 0. The panel's short settling delay, kPanelSettleSeconds, is 0.01 seconds, and it should pass with the screen already clear before endSidePanelClose hides the dimmer. I start the fade out from kDimmerOpacity and not from the current value, because closeSidePanel likewise starts the panel from its full open position.

The options and the board choice appear at once, so there is no slide to follow. A fade of 0.25 seconds would lag behind a popup that is already complete, so I give these two a shorter time, kPopupDimSeconds, of 0.15 seconds. At 0.075 seconds their rectangle is at 48 instead of 96. The popup itself is still shown through show in the same call, so its buttons should be usable as early as before.

I considered fading the dimmer out for these two popups as well, and I decide against it. The dimmer would have to stay visible after the popup has gone, so it would go on catching touches meant for the buttons below. Switching its touches off separately would add a second state to keep in step with visibility. The popup disappears at once, so clearing the screen in the same moment fits it. The side panel has no such problem, because its dimmer already stays visible during the closing slide.

Sharing m_panelDimmer between the side panel and the options is the case that needs most care. After the side panel has closed with a fade, the rectangle is at 0. Any later code that merely made the dimmer visible would then show no darkness at all. hideDimmer therefore puts the rectangle back to kDimmerOpacity once the dimmer is out of sight, so a hidden dimmer is always in the state in which it was built. The reset cannot flash, because setVisible(false) comes first in the same call.

hideDimmer also stops a running fade. Suppose the options are closed 0.05 seconds after they open, when the rectangle is at 32. Without the stop, the fade would continue on the hidden node. With it, the fade ends there, and the next opening starts again from 0. The same stop covers a very long frame in which the panel's closing sequence finishes before the fade has been stepped.

endSidePanelClose is also called directly from init, according to the comment above it. In that case no fade has ever run: stopping finds nothing, the opacity is set to the 96 it already has, and the dimmer is hidden as today. The flags panelMoving, panelOpen, optionOpen and choiceOpen keep their values and their timing. The handlers in the rest of the program reach these methods by calls such as openOptions() and closeSidePanel(), and those need no change.

Two comments have to follow the behaviour. The one above closeSidePanel says only that the dimmer stays until the slide is over, so it should now say that the dimmer lightens meanwhile and is then hidden. The file's opening comment lists what opening and closing change, and opacity belongs in that list. The new helpers also explain why the fade works on the picture, since that choice is easy to undo by mistake.

A test should open the side panel and check at once that the dimmer is visible and its normal image has opacity 0, then find about 48 halfway through the slide and 96 at its end. Closing should pass through about 48 and finish with the dimmer hidden. The most valuable case closes the side panel and then opens the options, expecting the darkness to reach 96 again. Another should close the options in the middle of the fade and expect the dimmer to be hidden immediately. The exact middle values depend on how the test steps its frames, so they deserve a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds the title screen, opens and closes its panels, and handles its arrival and departure. The
  * buttons and panels are made once in init; after that, opening and closing only change
- * visibility, position and the flags in m_state. The sign-in display is redrawn from the
+ * visibility, opacity, position and the flags in m_state. The sign-in display is redrawn from the
  * application manager's login state whenever a login or logout event arrives. The title is
  * inactive while it fades in, becomes active and starts the promotion popups when the transition
  * ends, and gives up its listener and any open match request as soon as it starts to leave.
@@ -32,6 +32,9 @@
 
 constexpr float kPanelY = 60;
 constexpr float kPanelSlideSeconds = 0.25F;
+// How long the screen takes to darken behind a popup. The popup appears at once, so this is
+// shorter than the side panel's slide, which sets the pace of the dimmer behind that panel.
+constexpr float kPopupDimSeconds = 0.15F;
 constexpr float kPanelSettleSeconds = 0.01F;
 constexpr float kPanelButtonX = 170;
 // 96 of 255 darkens what lies behind by about 38 percent.
@@ -63,6 +66,40 @@
 void show(Node* node, bool shown) {
     node->setOpacity(shown ? 255 : 0);
     node->setVisible(shown);
+}
+
+// Fades the black rectangle of a dimmer, which is its normal image. The fade works on that picture
+// and not on the dimmer, so that the picture's opacity alone is the darkness on screen, and the
+// dimmer's visibility alone decides whether it catches touches.
+void fadeShade(TouchSprite* dimmer, std::uint8_t from, std::uint8_t to, float seconds) {
+    Node* shade = dimmer->getNormalImage();
+    // Two fades at once would both set the opacity, so an earlier one ends here.
+    shade->stopAllActions();
+    shade->setOpacity(from);
+    shade->runAction(engine2d::FadeTo::create(seconds, to));
+}
+
+// The dimmer is visible from the start of the fade, so touches beside the panel are caught while
+// the screen is still darkening.
+void fadeDimmerIn(TouchSprite* dimmer, float seconds) {
+    fadeShade(dimmer, 0, kDimmerOpacity, seconds);
+    dimmer->setVisible(true);
+}
+
+// Only the darkness goes: the dimmer stays visible and keeps catching touches until hideDimmer,
+// which the caller must see to once the fade is over.
+void fadeDimmerOut(TouchSprite* dimmer, float seconds) {
+    fadeShade(dimmer, kDimmerOpacity, 0, seconds);
+}
+
+// Hides the dimmer at once, also in the middle of a fade. The picture goes back to its full
+// darkness, the state it was built in, so a finished fade out leaves nothing behind for the next
+// panel that uses the same dimmer.
+void hideDimmer(TouchSprite* dimmer) {
+    dimmer->setVisible(false);
+    Node* shade = dimmer->getNormalImage();
+    shade->stopAllActions();
+    shade->setOpacity(kDimmerOpacity);
 }
 
 }  // namespace
@@ -325,7 +362,8 @@
     // one.
     m_state.dragStart = m_state.dragCurrent = m_state.dragEnd = Vec2();
     m_state.dragStartTime = m_state.dragEndTime = 0;
-    m_panelDimmer->setVisible(true);
+    // The screen darkens over the same time as the slide, so both arrive together.
+    fadeDimmerIn(m_panelDimmer, kPanelSlideSeconds);
     // Restores the opacity that endSidePanelClose set to 0; otherwise an invisible panel would
     // slide in.
     show(m_panel, true);
@@ -339,9 +377,12 @@
 }
 
 // panelOpen stays true during the slide, so closing shows as open and moving together, whereas
-// opening shows as moving alone. The dimmer also stays until the slide is over.
+// opening shows as moving alone. The dimmer lightens during the slide but goes on catching touches
+// until endSidePanelClose hides it.
 void TitleScene::closeSidePanel() {
     m_state.panelMoving = true;
+    // From full darkness, just as the panel below starts from its full open place.
+    fadeDimmerOut(m_panelDimmer, kPanelSlideSeconds);
     show(m_panel, true);
     // Starts the slide from the full open place, wherever a drag has left the panel.
     m_panel->setPosition(kPanelOpenX, kPanelY);
@@ -354,7 +395,9 @@
 // The common end of a close, reached after the slide and directly from init. It sets every part of
 // the closed state, so it does not depend on where the panel was.
 void TitleScene::endSidePanelClose() {
-    m_panelDimmer->setVisible(false);
+    // Also restores the darkness that the fade of closeSidePanel took away; the options use the
+    // same dimmer.
+    hideDimmer(m_panelDimmer);
     // Out of sight to the right; it stays visible so that opening needs no other change.
     m_panel->setOpacity(0);
     m_panel->setPosition(kPanelClosedX, kPanelY);
@@ -372,13 +415,15 @@
 // one would take the dimmer from the other.
 void TitleScene::openOptions() {
     m_state.optionOpen = true;
-    m_panelDimmer->setVisible(true);
+    fadeDimmerIn(m_panelDimmer, kPopupDimSeconds);
     show(m_optionPanel, true);
 }
 
+// The panel disappears at once and the dimmer with it: a dimmer still fading out would catch the
+// touches meant for the buttons below.
 void TitleScene::closeOptions() {
     m_state.optionOpen = false;
-    m_panelDimmer->setVisible(false);
+    hideDimmer(m_panelDimmer);
     show(m_optionPanel, false);
 }
 
@@ -387,14 +432,15 @@
 void TitleScene::openBoardChoice() {
     showMidAd(0);
     m_state.choiceOpen = true;
-    m_choiceDimmer->setVisible(true);
+    fadeDimmerIn(m_choiceDimmer, kPopupDimSeconds);
     show(m_choicePanel, true);
 }
 
+// Clears the screen at once, for the same reason as closeOptions.
 void TitleScene::closeBoardChoice() {
     hideMidAd();
     m_state.choiceOpen = false;
-    m_choiceDimmer->setVisible(false);
+    hideDimmer(m_choiceDimmer);
     show(m_choicePanel, false);
 }
 
